BuildFile and ParseFinanceFile each work out by hand where a record lies in a finance file, and BuildFile appends its records through a reinterpret_cast byte range. The code length is also a bare 6 or 7 in both functions. Make the two directions visibly agree on record positions and code length, so that they are easier to check against each other. File bytes and parsed records must stay the same.

BuildFile and ParseFinanceFile are the two directions of one format, but the code does not make that easy to see. BuildFile assigns a header of FILE_HEADER_SIZE zero bytes, reserves room for the records, and then appends each FinanceFileRecord through a reinterpret_cast pointer pair given to insert. A record's position is therefore implied by how much has been appended so far. ParseFinanceFile computes the same position explicitly, as the header size plus i times sizeof(rec). The length of the code is a literal 6 in both functions, with a 7 for the terminated copy, although rec.szCode already carries that length.

I want the position rule to be written once and used by both directions. A small function, FileRecordOffset, sits next to FILE_HEADER_SIZE and gives the start of record nIndex. Called with the record count, it gives the length of the whole file. BuildFile can then make one zeroed block of the final length and memcpy each record to its offset, and the parser reads from the same offset. The literals become sizeof(rec.szCode), plus one for the terminator. I considered casting the buffer to a FinanceFileRecord pointer and indexing it, but that reads bytes as an object that was never created there. Copying with memcpy avoids that question, and the parser already does it.

Take a table of two securities. FinanceFileRecord is 166 bytes, so the present lines assign 8 bytes, reserve 340 and append twice, which puts the records at offsets 8 and 174. The new lines assign 340 zero bytes at once and copy to FileRecordOffset(0) and FileRecordOffset(1), which are again 8 and 174. For an empty table, both forms give just the 8 zero bytes. On the reading side, the code "600000" fills all six characters in both forms, and the extra zero byte terminates it before it goes to InferMarketSlotOfCode or map.Add.

One property does change in kind. With insert, the vector grows to whatever the loop delivers, whereas now the loop must deliver no more than GetCount() records. Both the count and the iteration come from the same map, and BuildFile is const and adds nothing while it walks, so they agree. The assign still discards whatever the caller's vector held before, so a reused vector carries no stale bytes into the header or the records. In std::min I name int explicitly, because GetLength() and sizeof have different types. I leave nCount and its calculation alone, since this concerns where a record lies and not how many are read.

No caller has to change, because both signatures stay as they are. A useful test builds a file from two securities, one with a code shorter than six characters, into a vector that already holds non-zero bytes. It should check the length of 340, the zero header and the NUL padding of the short code. Parsing those bytes into a second map should then give both records back with the same values.

@@ -15,6 +15,12 @@
 FinanceMap* s_pFinanceMap = NULL;
 
 const int FILE_HEADER_SIZE = 8;
+
+// Where record nIndex starts in a finance file; for the record count, the length of the file.
+size_t FileRecordOffset(int nIndex)
+{
+    return FILE_HEADER_SIZE + (size_t)nIndex * sizeof(FinanceFileRecord);
+}
 
 class FinanceTableFile : public CSecurityTableFile<FinanceMap>
 {
@@ -53,12 +59,11 @@
 
 void FinanceMap::BuildFile(std::vector<BYTE>& data) const
 {
-    // The assign makes the zero header and discards old contents; the records are then appended
-    // behind it.
-    data.assign(FILE_HEADER_SIZE, 0);
-    data.reserve(FILE_HEADER_SIZE + (size_t)GetCount() * sizeof(FinanceFileRecord));
+    // The assign discards old contents and zeroes the whole file; the header stays zero, and each
+    // record is copied to its place behind it.
+    data.assign(FileRecordOffset(GetCount()), 0);
     POSITION pos = GetStartPosition();
-    while (pos != NULL)
+    for (int i = 0; pos != NULL; i++)
     {
         WORD wSlot = 0;
         CString strCode;
@@ -66,10 +71,9 @@
         FinanceFileRecord rec = {};
         rec.wMarket = wSlot;
         // Codes are cut to six characters; shorter ones are padded by the zeroed record.
-        memcpy(rec.szCode, (LPCSTR)strCode, std::min(strCode.GetLength(), 6));
+        memcpy(rec.szCode, (LPCSTR)strCode, std::min<int>(strCode.GetLength(), sizeof(rec.szCode)));
         memcpy(rec.fValues, pRec->fValues, sizeof(rec.fValues));
-        const BYTE* pb = reinterpret_cast<const BYTE*>(&rec);
-        data.insert(data.end(), pb, pb + sizeof(rec));
+        memcpy(data.data() + FileRecordOffset(i), &rec, sizeof(rec));
     }
 }
 
@@ -93,10 +97,10 @@
     for (int i = 0; i < nCount; i++)
     {
         FinanceFileRecord rec;
-        memcpy(&rec, pData + FILE_HEADER_SIZE + (size_t)i * sizeof(rec), sizeof(rec));
-        // The seventh byte stays 0 and terminates a code that fills all six.
-        char szCode[7] = {};
-        memcpy(szCode, rec.szCode, 6);
+        memcpy(&rec, pData + FileRecordOffset(i), sizeof(rec));
+        // The extra byte stays 0 and terminates a code that fills all of rec.szCode.
+        char szCode[sizeof(rec.szCode) + 1] = {};
+        memcpy(szCode, rec.szCode, sizeof(rec.szCode));
         WORD wSlot = rec.wMarket != 0 ? SecurityMarketSlot(rec.wMarket) : InferMarketSlotOfCode(szCode);
         map.Add(wSlot, szCode, rec.fValues);
     }
